When a check on the translated stage names and descriptions fails, the output is hard to act on. The texts are compared as QString, which the test framework has no readable form for. The checks without a catalogue add no explanation at all, and the run over the real stage lists does not say which exercise the failing stage belongs to. A failure should state the texts involved in plain characters. For the real stage lists it should also give the language, the exercise and the stage's index. What is checked must stay as strict as it is now.

These checks hand QString values straight to EXPECT_EQ and EXPECT_NE. As far as I know, googletest has no printer for QString, and nothing in these checks supplies one. It therefore probably treats the string as a container and lists each QChar as raw bytes. A Turkish, Ukrainian or Arabic text in that form cannot be read at a glance, yet the wrong text is exactly what someone needs to see when a translation check fails.

The streamed context makes up for only part of this. In the table-driven loop it gives the language and the input, but not the returned text, so the value that caused the failure is still only in the byte listing. The two checks with a nullptr catalogue stream nothing. In the run over the real lists, the message holds the language and the stage's own text. The stages of both exercises go into one list of pairs, so by the time a check fails, the exercise a stage came from is already lost. The article exercise has six stages and the meaning exercise eight, and their names probably overlap, so a message with only the name can point at either list.

I want the comparison itself to produce the readable message, so I use two small functions that return testing::AssertionResult. metinEsit succeeds when two QString values are equal and otherwise reports the received and the expected text. cevrilmis succeeds when the result differs from its source and otherwise says that the source came back untranslated. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but googletest escapes non-ASCII bytes in a std::string and, at best, repeats the text readably below. Streaming both texts after every check would work too, but it repeats the same expression everywhere and is easily forgotten, as the nullptr checks show. A global printer for QString does not belong in one test file, because another test file may define its own.

Take the check that asamaAdiMetni(nullptr, "Orta 1") returns "Orta 1", and suppose the function returned an empty string instead. At present the failure probably shows an empty container against six two-byte objects, with no further text. With metinEsit it contains got "", expected "Orta 1". When the function behaves correctly, both forms pass silently.

For the real lists, suppose the meaning exercise's stage with index 2 had the name "Orta 1" and it came back unchanged in Polish. The present message ends in "pl Orta 1", which leaves open which list to look in. The new one says "Orta 1" came back untranslated, and the trace reads "pl, meaning stage 2". To get there, the pairs give way to a local struct that also carries the exercise and the stage's indeks, which both stage types have. The comment that speaks of pairs has to change with it. A SCOPED_TRACE in the inner loop covers the name check and the description check together, so the context is written once and disappears when that stage is done.

The strictness must not move. metinEsit uses the same QString equality that EXPECT_EQ relies on, and cevrilmis uses the same inequality as EXPECT_NE. All of the checks stay non-fatal EXPECT checks, so one bad stage still does not hide the next one. I keep the language and input streamed in the table-driven loop, because the expected text alone does not identify the row when input and output differ. I construct each list entry with its type named, so that the call to append does not have to choose an overload from a bare braced list.

No extra test case is needed, since the inputs and expectations are unchanged and only the failure output differs. What remains to be checked is the output itself: temporarily altering one expected text, and comparing one stage with its own source, should show both messages with their Turkish letters intact. toStdString yields UTF-8, so a terminal with another encoding could still garble them, as it can with the inputs streamed today.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks compare through these two functions because googletest cannot print a QString
+// readably: a failure then states the texts themselves.
+testing::AssertionResult metinEsit(const QString &sonuc, const QString &beklenen)
+{
+    if (sonuc == beklenen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << sonuc.toStdString() << "\", expected \"" << beklenen.toStdString() << "\"";
+}
+
+testing::AssertionResult cevrilmis(const QString &sonuc, const QString &kaynak)
+{
+    if (sonuc != kaynak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << kaynak.toStdString() << "\" came back untranslated";
+}
+
+} // namespace
 
 // In a stage name the word is translated and the number kept, so "Orta 1" becomes "Intermediate
 // 1". In a description the levels before the dot stay and the text after it is translated: "A1-B1
@@ -36,31 +56,40 @@
     };
     for (const auto &d : durumlar) {
         const auto t = lookupAppLocalizations(QString::fromLatin1(d.dil));
-        EXPECT_EQ(asamaAdiMetni(t.get(), d.ad), d.adBeklenen) << d.dil << " " << d.ad.toStdString();
-        EXPECT_EQ(asamaAciklamaMetni(t.get(), d.aciklama), d.aciklamaBeklenen) << d.dil << " " << d.aciklama.toStdString();
+        EXPECT_TRUE(metinEsit(asamaAdiMetni(t.get(), d.ad), d.adBeklenen)) << d.dil << " " << d.ad.toStdString();
+        EXPECT_TRUE(metinEsit(asamaAciklamaMetni(t.get(), d.aciklama), d.aciklamaBeklenen))
+            << d.dil << " " << d.aciklama.toStdString();
     }
     // Without a catalogue both functions return the stored Turkish text as it is.
-    EXPECT_EQ(asamaAdiMetni(nullptr, u"Orta 1"_s), u"Orta 1"_s);
-    EXPECT_EQ(asamaAciklamaMetni(nullptr, u"A1 · İsimler"_s), u"A1 · İsimler"_s);
+    EXPECT_TRUE(metinEsit(asamaAdiMetni(nullptr, u"Orta 1"_s), u"Orta 1"_s));
+    EXPECT_TRUE(metinEsit(asamaAciklamaMetni(nullptr, u"A1 · İsimler"_s), u"A1 · İsimler"_s));
 }
 
 // Runs over the real stage lists, so a new stage with a word the translation does not know fails
 // here. Such a word comes back unchanged, and that is what the comparisons below detect.
 TEST(AsamaEtiketi, NoStageOfTheArticleOrMeaningExercisesReadsTurkishInAnotherLanguage)
 {
-    // Name and description of each stage; the two exercises have their own stage types, and the
-    // pairs let one loop check both.
-    QList<std::pair<QString, QString>> asamalar;
+    // The two exercises have their own stage types; this common form lets one loop check both and
+    // still name the exercise and the stage on a failure.
+    struct Asama
+    {
+        const char *alistirma;
+        int indeks;
+        QString ad;
+        QString aciklama;
+    };
+    QList<Asama> asamalar;
     for (const artikel_calisma::ArtikelAsama &a : artikel_calisma::artikelAsamalari())
-        asamalar.append({a.ad, a.aciklama});
+        asamalar.append(Asama{"article", a.indeks, a.ad, a.aciklama});
     for (const AnlamdanAsama &a : anlamdanAsamalari())
-        asamalar.append({a.ad, a.aciklama});
+        asamalar.append(Asama{"meaning", a.indeks, a.ad, a.aciklama});
     // Turkish is left out because there an unchanged text is the correct result.
     for (const char *dil : {"ar", "de", "en", "pl", "ro", "ru", "uk"}) {
         const auto t = lookupAppLocalizations(QString::fromLatin1(dil));
-        for (const auto &[ad, aciklama] : asamalar) {
-            EXPECT_NE(asamaAdiMetni(t.get(), ad), ad) << dil << " " << ad.toStdString();
-            EXPECT_NE(asamaAciklamaMetni(t.get(), aciklama), aciklama) << dil << " " << aciklama.toStdString();
+        for (const Asama &a : asamalar) {
+            SCOPED_TRACE(testing::Message() << dil << ", " << a.alistirma << " stage " << a.indeks);
+            EXPECT_TRUE(cevrilmis(asamaAdiMetni(t.get(), a.ad), a.ad));
+            EXPECT_TRUE(cevrilmis(asamaAciklamaMetni(t.get(), a.aciklama), a.aciklama));
         }
     }
 }
